A shadow's colour and corner radius are fixed when it is constructed. If the target then switches theme or changes its rounding, the shadow keeps the old look, and a target with unlike corners cannot have a matching shadow.

Let the target restyle its shadow through two dynamic properties. `shadowColor` takes a colour or colour text. `shadowRadius` takes one number, or a list of four clockwise from the top left; oversized radii shrink proportionally to fit. Setting or clearing either repaints a visible shadow, and that render counts in `renderCount()`. Unset or unusable values leave the constructor's look in force.

The look of a shadow has two inputs besides elevation: `m_color`, which fills the shadow image, and `m_radius`, which goes into `addRoundedRect` for both axes. The comment in `render` says outright that they are set only at construction, and the early return there relies on that by comparing just the target's size and the pixel ratio. So once a pixmap exists for a given size, nothing about colour or rounding can replace it.

That is a real limit for a widget that outlives a theme switch. A shadow made with a translucent black stays translucent black after the target turns dark, and a target that goes from a radius of 12 to 4 keeps a shadow shaped for 12. The only way out is to destroy the `CachedShadow` and make a new one. There is also a shape it cannot express at all: a panel with rounded top corners and square bottom ones gets the same radius on all four corners of its silhouette.

The public interface offers `setElevation` and nothing for colour or radius. Ordinary setters would be the obvious answer, but they need declarations in the header, and the class can do this without growing its interface. The shadow already filters the target's events, and Qt sends `QEvent::DynamicPropertyChange` to an object whose dynamic property is set, altered or cleared. Reading the restyling from the target therefore uses a channel that is already there, and code that owns the target needs no pointer to the shadow.

I keep `m_color` and `m_radius` as the constructor's values and never overwrite them. The property is looked up at render time and the member is the fallback. If I copied the property into the member, clearing the property later would have nothing to return to, because the first colour would be lost. With the lookup, clearing `shadowColor` simply brings the constructor's colour back on the next render.

The event handling stays narrow. Targets may carry dynamic properties for many unrelated purposes, stylesheet selectors for instance, and re-blurring for each of those would waste the cache. I compare the name in the event with the two names that matter and ignore the rest. For a match I set `m_pixmapFor` to an invalid size, which no widget has, and call `update()`. I do not call `follow()`, since neither colour nor corner shape influences the frame around the target.

This also behaves well when both properties change together. `update()` only schedules a paint, so setting the colour and then the radius in one go normally leads to a single render. If the shadow is hidden at the time, `update()` does nothing, but the invalid size remains, so the first paint after it is shown builds the pixmap with the new values. A property set before the shadow is constructed works too, because the first render reads it like any other.

For the colour, `QVariant::value<QColor>()` covers both a `QColor` and text such as `#40000000`, since Qt GUI supplies the conversion from strings. Anything it cannot convert yields an invalid `QColor`, and then the constructor's colour is used. I prefer that to painting with an invalid colour, because a typing mistake should leave the usual shadow in place.

For the corners I accept a single number or a list of four, in clockwise order from the top left, which is the order CSS uses for `border-radius`. A single number is expanded to four equal ones, so there is one path to maintain for the property. If the list has another length, or any entry is negative, not finite or not a number, the whole value is rejected. Taking the good entries and guessing the others would give a shape nobody asked for.

Radii that do not fit need a rule. Adjacent corners share a side, so their sum must not exceed its length. I compute one factor from the tightest side and scale all four radii by it. Take a target of 200 by 40 with `shadowRadius` set to 999: two radii sum to 1998, the height allows 40, and 999 times 40 / 1998 gives 20, which is a proper pill. Passing 999 for both axes to `addRoundedRect` would instead limit each axis separately and give an ellipse. The factor is worked out from the shape at every render, so a resized target gets a fresh fit.

Square corners need care when building the path by hand. `QPainterPath::arcTo` returns without doing anything when its rectangle is null, so a zero radius would drop that corner and cut the shape diagonally. For such a corner I draw a line to the corner point instead. With a target of 200 by 100 at elevation 2, the margin is 17 and the shape runs from (17, 20) to (217, 120). The list 12, 12, 0, 0 needs no shrinking, gives arcs at the top, and puts plain corners at (217, 120) and (17, 120).

Without a usable `shadowRadius`, the path still comes from `addRoundedRect` with `m_radius`. I could route the constructor's radius through the new path as well, but an oversized one would then change from elliptical corners to circular ones. Targets that never set either property should keep the shape and colour they have today, so I leave that branch exactly as it is.

To see the difference in a plain case, take a shadow constructed with black at alpha 64 whose target gets `shadowColor` set to `#40ffffff`. Today the event falls into the `default` branch and nothing happens; even a forced repaint returns early with the cached pixmap. Under the new behaviour the event invalidates the cached size, the next paint passes the early return, and the fill uses white at alpha 64. `m_renders` goes up by one, as for any render.

That last point is visible to callers. The header describes `renderCount()` as once per size of the target, and a restyle at an unchanged size now counts as well. I think that is the honest meaning, because the pixmap really is made again. The property names are also a small risk: it still has to be checked that no existing target uses `shadowColor` or `shadowRadius` for something else. A target class that declares one of them as a `Q_PROPERTY` would have its value read, but no dynamic change event would follow when it changes.

A test should grab the shadow before and after setting `shadowColor` and check both the new tint and a single further render, then clear the property and compare with the first image. An unrelated property should leave `renderCount()` alone. For the corners, the list 12, 12, 0, 0 should leave the bottom corners darker than the single value 12 does, and 999 should match 20 on a target of 200 by 40. A negative radius and a list of three should both look like the constructor's radius.

@@ -4,13 +4,20 @@
  * and visibility. Painting goes through render, which rebuilds the pixmap when the cached size or
  * pixel ratio no longer fits. Both paths use margin(), so the widget's frame and the shape drawn
  * inside it stay aligned.
+ *
+ * The target can restyle its shadow at any time through dynamic properties of its own:
+ *   shadowColor   a QColor, or text that converts to one
+ *   shadowRadius  one corner radius, or a list of four, clockwise from the top left
+ * A property that is unset or holds no usable value leaves the constructor's value in force.
  */
 #include "shared/widgets/cached_shadow.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,78 @@
 namespace zv {
 
 namespace {
+
+// Dynamic properties of the target that take precedence over the constructor's values.
+constexpr char colorProperty[] = "shadowColor";
+constexpr char radiusProperty[] = "shadowRadius";
+
+bool isShadowProperty(const QByteArray &name)
+{
+    return name == colorProperty || name == radiusProperty;
+}
+
+QColor shadowColor(const QWidget *target, const QColor &fallback)
+{
+    // Unset properties and text that names no colour both come out as an invalid QColor.
+    const QColor color = target->property(colorProperty).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+// The four radii the target asks for, clockwise from the top left. Empty if the property is unset
+// or any part of it is unusable, so that a mistake never gives a half-applied shape.
+std::vector<qreal> cornerRadii(const QWidget *target)
+{
+    const QVariant value = target->property(radiusProperty);
+    bool ok = false;
+    const qreal single = value.toReal(&ok);
+    const QVariantList items = ok ? QVariantList{single, single, single, single} : value.toList();
+    if (items.size() != 4)
+        return {};
+    std::vector<qreal> radii;
+    for (const QVariant &item : items) {
+        const qreal radius = item.toReal(&ok);
+        if (!ok || !std::isfinite(radius) || radius < 0)
+            return {};
+        radii.push_back(radius);
+    }
+    return radii;
+}
+
+// A rectangle with circular corners of the given four radii, clockwise from the top left.
+QPainterPath cornerPath(const QRectF &shape, const std::vector<qreal> &radii)
+{
+    // Two radii share each side and must fit in it. One factor for all four keeps their
+    // proportions, so a single oversized radius gives a pill and not an ellipse.
+    qreal scale = 1;
+    const auto fit = [&scale](qreal side, qreal sum) {
+        if (sum > side)
+            scale = std::min(scale, side / sum);
+    };
+    fit(shape.width(), radii[0] + radii[1]);
+    fit(shape.height(), radii[1] + radii[2]);
+    fit(shape.width(), radii[2] + radii[3]);
+    fit(shape.height(), radii[3] + radii[0]);
+
+    QPainterPath path;
+    const auto corner = [&path](qreal x, qreal y, qreal diameter, qreal startAngle) {
+        // arcTo ignores a null rectangle, so a square corner needs a line to its point.
+        if (diameter > 0)
+            path.arcTo(x, y, diameter, diameter, startAngle, -90);
+        else
+            path.lineTo(x, y);
+    };
+    const qreal topLeft = 2 * scale * radii[0];
+    const qreal topRight = 2 * scale * radii[1];
+    const qreal bottomRight = 2 * scale * radii[2];
+    const qreal bottomLeft = 2 * scale * radii[3];
+    path.moveTo(shape.left(), shape.top() + topLeft / 2);
+    corner(shape.left(), shape.top(), topLeft, 180);
+    corner(shape.right() - topRight, shape.top(), topRight, 90);
+    corner(shape.right() - bottomRight, shape.bottom() - bottomRight, bottomRight, 0);
+    corner(shape.left(), shape.bottom() - bottomLeft, bottomLeft, 270);
+    path.closeSubpath();
+    return path;
+}
 
 // One pass of a running-sum box blur over the alpha bytes, along rows (step 1) or columns.
 void boxBlur(uchar *bits, int width, int height, qsizetype stride, int radius, bool rows)
@@ -118,6 +197,16 @@
         case QEvent::ZOrderChange:
             follow();
             break;
+        case QEvent::DynamicPropertyChange: {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // The frame depends on neither property, so a repaint is enough. The invalid size
+            // makes that repaint render again.
+            if (isShadowProperty(change->propertyName())) {
+                m_pixmapFor = QSize();
+                update();
+            }
+            break;
+        }
         default:
             break;
         }
@@ -129,7 +218,8 @@
 {
     const QSize target = m_target->size();
     const qreal dpr = devicePixelRatioF();
-    // Colour and corner radius are not compared because they are set only at construction.
+    // Colour and corners are not compared. The members are set only at construction, and a change
+    // of the target's own properties resets m_pixmapFor in eventFilter.
     if (m_pixmapFor == target && qFuzzyCompare(m_pixmapDpr, dpr) && !m_pixmap.isNull())
         return;
     ++m_renders;
@@ -148,7 +238,11 @@
         const int m = margin();
         const QRectF shape(m, m + 1 + m_elevation, target.width(), target.height());
         QPainterPath path;
-        path.addRoundedRect(shape, m_radius, m_radius);
+        const std::vector<qreal> radii = cornerRadii(m_target);
+        if (radii.empty())
+            path.addRoundedRect(shape, m_radius, m_radius);
+        else
+            path = cornerPath(shape, radii);
         p.fillPath(path, Qt::black);
     }
     // Three box passes come close to a Gaussian whose spread matches the blur radius.
@@ -162,7 +256,7 @@
     shadow.fill(Qt::transparent);
     {
         QPainter p(&shadow);
-        p.fillRect(shadow.rect(), m_color);
+        p.fillRect(shadow.rect(), shadowColor(m_target, m_color));
         // DestinationIn scales the flat colour by the mask's alpha, so a translucent colour stays
         // translucent.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
